The fake smart card service cannot serve the service's transactions. Its table still treats BeginTransaction and EndTransaction as untyped slots that the program never calls. TPCSCEntryPoints now declares both as typed function pointers, so the table code does not compile against it.

Beginning and ending a transaction on an open card handle should succeed as with the real service. An unknown handle should get the invalid-handle code, and ending a transaction that was never begun should get the not-transacted code. Disconnecting should end what the handle holds, and a new fake should start with none held. Exchanges() should not list transactions.

Table() collects the slots that the fake does not implement in a braced list of addresses and walks it with a void** loop variable. The first two addresses are &t.BeginTransaction and &t.EndTransaction. In TPCSCEntryPoints those members have the types TBeginTransaction and TEndTransaction, which are function pointer types, while FreeMemory and the other members in the list are void*. The list therefore mixes three pointer types, no common element type can be deduced for it, and the loop does not compile. The comment above the loop even states the requirement that those two members break, namely that they are plain void pointers.

The type error also points at a behavioural problem. TPCSCReader has BeginTransaction and EndTransaction, and TPCSCTransaction calls the raw binding for them, so these are no longer entry points that the program never calls. If I only forced the two addresses into the list with a cast, the code would compile, but a transaction would land in FakeUnused. That function records a test failure and is called through a pointer of the wrong signature, so its return value would be meaningless.

Leaving both slots at nullptr would be the smallest repair, because the binding treats transactions as optional and answers 0x80100022 without them. I decide against it because the tests could then reach only the path without transactions, and the class promises that its table binds the service's entry points to the fake. Two trampolines with the real signatures give the tests a service that grants transactions.

The trampolines need to know which handles are open and which hold a transaction. OpenCards is public, so they can check it directly. The held transactions go into a file-level std::multiset named OpenTransactions, which lets the class declaration stay as it is. I choose a multiset over a set so that two begins on one handle need two ends. With a set, the second begin would vanish and the first end would release everything.

Take an open handle 0x7B00000000002001. Under the present lines there is no usable result for it, since Table() does not build. Under the new lines a begin returns 0 and stores the handle, the first end returns 0 and takes it out, and a second end returns PCSC_E_NOT_TRANSACTED, which is 0x80100016. For a handle that is absent from OpenCards, such as 5, begin and end both return FakeInvalidHandle, which is 6 on Windows and 0x80100003 elsewhere.

Two places have to keep the multiset honest. Disconnect erases the handle from OpenCards, and it now erases the handle's transactions as well, because a closed connection cannot hold one. The constructor sets nextCard_ to the same start value for every fake, so the next test probably gets the same handle numbers again. A transaction left over from an earlier fake would then appear to belong to a new card, and for that reason the constructor clears the multiset.

Some limits are deliberate. The trampolines do not record anything through Note, because tests probably compare whole Exchanges() lists, and extra entries would break them. The disposition passed to the end call is dropped, in line with Disconnect, where it has no effect on CardPresent. The handle check looks only at OpenCards, so a card whose reader has been taken away may still begin a transaction, and the comment above the trampolines says what is checked. The fake also does not make a second handle wait for the first, since a single-threaded test would hang on that.

A test should pin down the return codes: 0 for a begin and its matching end, the not-transacted code for one end too many, and the invalid-handle code after a disconnect. It should also begin twice and end twice on one handle, and check that Exchanges() gains no entry from any of this. A last case should leave a transaction open in one fake, create another, and expect the not-transacted code when ending on a freshly connected card. The comment on Table() counts nine untyped slots, and it has to say seven once the two typed ones have their own functions.

@@ -99,6 +99,29 @@
     ADD_FAILURE() << "SCardStatus is bound but never called";
     return static_cast<LONG>(FakeRefused);
 }
+// The transactions held now, one entry for each begin that has not been ended yet, so a handle
+// that began twice is in here twice and needs two ends.
+std::multiset<SCARDHANDLE> OpenTransactions;
+
+// Both transaction calls check the handle against OpenCards alone. They are not recorded through
+// Note, so Exchanges lists only what reaches the reader itself.
+LONG FW_PCSC_CALL FakeBeginTransaction(SCARDHANDLE Card) {
+    if (!Fake().OpenCards.count(Card))
+        return static_cast<LONG>(FakeInvalidHandle);
+    OpenTransactions.insert(Card);
+    return 0;
+}
+LONG FW_PCSC_CALL FakeEndTransaction(SCARDHANDLE Card, DWORD) {
+    // The disposition is dropped; like that of Disconnect it would have no effect on the card.
+    if (!Fake().OpenCards.count(Card))
+        return static_cast<LONG>(FakeInvalidHandle);
+    auto it = OpenTransactions.find(Card);
+    if (it == OpenTransactions.end())
+        return static_cast<LONG>(PCSC_E_NOT_TRANSACTED);
+    // Erasing by iterator ends one transaction; erasing by handle would end them all.
+    OpenTransactions.erase(it);
+    return 0;
+}
 // This is stored, cast to void*, in each table slot the fake does not implement, and all it does
 // is record a test failure.
 void FakeUnused() {
@@ -186,6 +209,9 @@
     if (Current)
         ADD_FAILURE() << "two fake services at once";
     Current = this;
+    // Every fake issues the same card handles, so a transaction left open under an earlier one
+    // would seem to belong to a card of this one.
+    OpenTransactions.clear();
     // Above 32 bits, so that a handle cut down anywhere is caught.
     nextContext_ = static_cast<SCARDCONTEXT>(0x7A00000000001000LL);
     nextCard_ = static_cast<SCARDHANDLE>(0x7B00000000002000LL);
@@ -196,8 +222,8 @@
     Current = nullptr;
 }
 
-// Each call builds a fresh table. Every implemented slot gets its trampoline, and the nine untyped
-// slots get FakeUnused.
+// Each call builds a fresh table. Every implemented slot gets its trampoline, and the seven
+// untyped slots get FakeUnused.
 TPCSCEntryPoints TFakePCSC::Table() {
     TPCSCEntryPoints t;
     t.EstablishContext = FakeEstablish;
@@ -212,12 +238,13 @@
     t.Control = FakeControl;
     t.GetAttrib = FakeGetAttrib;
     t.Status = FakeStatus;
+    t.BeginTransaction = FakeBeginTransaction;
+    t.EndTransaction = FakeEndTransaction;
     void* unused = reinterpret_cast<void*>(&FakeUnused);
     // The slots' addresses are taken as void**, which requires these members to be plain void
     // pointers.
-    for (void** slot :
-         {&t.BeginTransaction, &t.EndTransaction, &t.FreeMemory, &t.GetProviderId, &t.ListCards,
-          &t.ListInterfaces, &t.ListReaderGroups, &t.LocateCards, &t.SetAttrib})
+    for (void** slot : {&t.FreeMemory, &t.GetProviderId, &t.ListCards, &t.ListInterfaces,
+                        &t.ListReaderGroups, &t.LocateCards, &t.SetAttrib})
         *slot = unused;
     return t;
 }
@@ -403,6 +430,8 @@
     Note(reader->Name, "disconnect " + std::to_string(Disposition));
     // The disposition is noted but has no effect on CardPresent.
     OpenCards.erase(Card);
+    // A closed connection holds no transaction, however many it had begun.
+    OpenTransactions.erase(Card);
     return 0;
 }
 
